The test named firstLayoutStopsSlidesFourHundredTicksAfterTheLastSlideOn does not prove its name. Its effect switches a slide on once, so a driver that counts the 400 ticks from the first slide on would pass. It also looks at the instrument bytes only two ticks after the limit, so clearing them too early would go unnoticed, and it never runs kind 6. Make the test cover a repeated slide on, show that the bytes are intact up to the limit and cleared on the very next tick, and hold for kinds 1, 2 and 6.

The test claims that the first layout stops slides 400 ticks after the last slide on. The effect it plays has one effectNoteOn, one slideOn and two delays of 255. With a single slideOn, the first and the last slide on are the same event, so the word "last" in the name is never put to the test.

The slide counter in the image starts at 0x7777, and the comment there says this shows that slide on sets it afresh. That catches a driver which trusts the stored value, but not one which sets the counter only when no slide is running yet. Such a driver would cut a renewed slide short, and the present assertions would accept it.

Numbers make this concrete. Note 0 has F-number 300, and a step of 255 with a delta of 1 adds 1 on every tick but one. After 400 ticks the test expects 300 + 399, which is 699, plus the key-on bit 0x2000. A correct driver and one that counts from the first slide on both give 699, because the program cannot tell them apart.

Now I take a program that slides for 50 ticks and then switches the same slide on again. The second slide on falls on tick 51, so its 400th tick is tick 450. A correct driver has then made 449 steps and stands at 749. A driver that counts from the first slide on stops after tick 400 and stays at 699, so an expectation of 749 catches it.

The second weakness is timing. The test ticks twice after the 400 and only then compares the eight image bytes from 284 on. If the first layout cleared bytes 285 to 288 on tick 10, or on tick 402, the comparison would still succeed. The existing comment says that the 401st postprocess does the clearing, so I want the check to say so too.

I therefore compare the same eight bytes at three moments: on the last tick that may slide, and after each of the two ticks that follow. Before the limit, both layouts must show the table whole. In the first layout that is 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0, and in the second layout the same six bytes come two places later. After the first extra tick, the first layout must already show 0x11, four zeros, 0x33 and two zeros, and the second extra tick must leave that alone.

The third gap is the driver kind. The loop runs over the two layouts and builds its harness from the image alone, and the constructor replaces a missing kind with image.kind(). MonoImage answers 1 for the first layout and 2 for the second, so kind 6 is never reached here. The comment above MonoVariant says that kinds 2 and 6 both run on the second layout and that parameterised tests must hold for both.

Making this test part of the MonoVariants suite closes that gap with the variants that already exist. I considered listing kinds inside the test instead, but that would be a second list to keep in step with the first. Inside the test, the loop over layouts then becomes a loop over the lead, which is 0 for a single slide on and 50 for a repeated one.

The fallback in the Mono constructor is what let this test leave a kind out without anybody seeing it. I make both arguments required, so that a test has to say which kind it plays. Other tests probably pass the kind already, but that has to be checked, since a call with only an image would stop compiling. The comment about kind 0 goes with the fallback, because it would no longer be true.

The accumulator needs some care. A step of 255 fails to carry once it has run down to 0, which happens on the 256th postprocess. I do not want the test to depend on whether a second slide on refills the accumulator. If it does not, the tick left out is tick 256 and the next one would be tick 512. If it does, the tick left out is tick 306.

The last tick tested with a lead of 50 is tick 452, so in both situations exactly one tick is left out by tick 450. The expected value is therefore 300 + last - 1, where last is the lead plus 400. With no lead this gives 699 again, so the existing expectation survives unchanged as one of the cases. The two delays of 255 start at the last slide on, and the effect therefore keeps waiting well past the last tick tested.

For the second layout the expectation after each extra tick is one step more. With no lead it goes from 699 to 700 and then to 701, and 701 is the value the present test expects after 402 ticks. With the lead it goes from 749 to 750 and 751. Checking both ticks also shows that the second layout carries on steadily across the point where the first one stops.

I put the effect program into a small function, because the optional first slide on would clutter the body of the test. Reading a stretch of the driver's image becomes a member of Mono, since the same comparison now appears three times. That member converts its offsets to std::ptrdiff_t for the iterator arithmetic, so I include cstddef, which the file should have for std::size_t in any case.

The assertions print the lead when they fail, and the suite already tells the variants apart, so a failure points at one combination. The test still needs confirmation from a run with all three variants, above all the check on the first extra tick, which rests on the comment about the 401st postprocess. The driver itself stays as it is, since nothing here suggests that it misbehaves.

@@ -2,6 +2,7 @@
 // Expected register writes are written out here from the driver's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,9 @@
 // note byte, and where the running driver keeps its per-channel state. The second layout holds
 // that state two bytes higher than the first.
 struct Mono : test::DriverHarness<MonoImage> {
-    // Kind 0 stands for "take the kind that belongs to the image". A test of kind 0 itself
-    // therefore has to construct VerovaDriver directly.
-    explicit Mono(MonoImage i = {}, std::uint32_t kind = 0) : DriverHarness(i, kind != 0 ? kind : i.kind()) {}
+    // The kind is always given: the image alone cannot tell kinds 2 and 6 apart, and a default
+    // would let a test leave one of them out unnoticed.
+    Mono(MonoImage i, std::uint32_t kind) : DriverHarness(i, kind) {}
     std::vector<Register> tick() { return tickWrites(); }
     // The low five bits pick an F-number and the top three are the block, placed from bit 10 up.
     // Note 0x22 is entry 2 in block 1, so fNumbers[2] + 1024.
@@ -39,6 +40,11 @@
     std::size_t ksl() const { return image.layout == MonoLayout::First ? 235 : 237; }
     std::size_t attenuations() const { return image.layout == MonoLayout::First ? 244 : 246; }
     std::size_t frequencies() const { return image.layout == MonoLayout::First ? 253 : 255; }
+    // A stretch of the driver's own image, for comparing neighbouring bytes at once.
+    std::vector<std::uint8_t> imageBytes(std::size_t from, std::size_t count) const {
+        const auto begin = driver->image().begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
     // Reads the driver's own image, which changes as it plays, and not the image the test built.
     // The word is little-endian and includes the key-on bit 0x2000 while that is set.
     std::uint16_t frequency(unsigned ch) const {
@@ -66,6 +72,18 @@
     Instrument inst;
     inst.carrier0[1] = 0x15;
     return inst;
+}
+
+// An effect that slides channel 8 up from note 0 by 1 a step and then waits for 510 ticks. With a
+// lead other than 0, the same slide is first switched on that many ticks earlier, so that the
+// later slide on meets one that is still running.
+std::vector<std::uint8_t> slideEffect(std::uint8_t lead) {
+    SongAssembler effect;
+    effect.effectNoteOn(8, 0);
+    if (lead != 0) {
+        effect.slideOn(8, 255, 1).delay(lead);
+    }
+    return effect.slideOn(8, 255, 1).delay(255).delay(255).bytes();
 }
 
 // Layout and kind are separate because kinds 2 and 6 both run on the second layout, and every
@@ -403,39 +421,54 @@
     EXPECT_EQ(watch.use_count(), 1);  // only the test holds the song now
 }
 
-TEST(VerovaMono, firstLayoutStopsSlidesFourHundredTicksAfterTheLastSlideOn) {
-    for (MonoLayout l : {MonoLayout::First, MonoLayout::Second}) {
-        MonoImage image = layout(l);
+TEST_P(MonoVariants, firstLayoutStopsSlidesFourHundredTicksAfterTheLastSlideOn) {
+    const bool first = GetParam().layout == MonoLayout::First;
+    // Lead 0 has a single slide on. With lead 50 a second one follows 50 ticks after the first,
+    // and the limit has to count from the second.
+    for (std::uint8_t lead : {0, 50}) {
+        MonoImage image = layout(GetParam().layout);
         image.fNumbers[0] = 300;
         // Easily recognised values around the bytes that the first layout clears. The slide
         // counter starts far from 0 to show that slide on sets it afresh.
         image.musicInstruments = {0x1111, 0x2222, 0x3333};
         image.slideCounter = 0x7777;
         // Step 255 carries on every postprocess but the one where the
-        // accumulator has run down to 0 (the 256th).
-        image.effects[0] = SongAssembler().effectNoteOn(8, 0).slideOn(8, 255, 1).delay(255).delay(255).bytes();
-        Mono m(image);
+        // accumulator has run down to 0 (the 256th). The lead is short enough
+        // that only one is left out, whether or not the second slide on fills
+        // the accumulator again.
+        image.effects[0] = slideEffect(lead);
+        Mono m(image, GetParam().kind);
         m.driver->effect(0);
-        for (int t = 1; t <= 400; ++t) {
+        // The last slide on runs on tick lead + 1, which makes this its 400th tick.
+        const int last = lead + 400;
+        for (int t = 1; t <= last; ++t) {
             m.tick();
         }
-        // 400 ticks with one left out give 399 steps of 1. The two delays of 255 keep the effect
+        // A step of 1 on each tick with one left out. The two delays of 255 keep the effect
         // waiting beyond the last tick tested.
-        EXPECT_EQ(m.frequency(8), 0x2000 | (300 + 399));
-        m.tick();
-        m.tick();
+        const int reached = 0x2000 | (300 + last - 1);
+        EXPECT_EQ(m.frequency(8), reached) << int(lead);
+        // Up to here neither layout has touched its instrument table.
+        const std::vector<std::uint8_t> whole =
+            first ? std::vector<std::uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0}
+                  : std::vector<std::uint8_t>{0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33};
+        EXPECT_EQ(m.imageBytes(284, 8), whole) << int(lead);
         // In the first layout the instrument table starts at byte 284, so clearing 285 to 288
         // takes the high byte of entry 0, all of entry 1 and the low byte of entry 2. The second
         // layout's table starts at 286 and stays whole.
-        const std::vector<std::uint8_t> bytes(m.driver->image().begin() + 284, m.driver->image().begin() + 292);
-        if (l == MonoLayout::First) {
-            // The 401st postprocess clears image bytes 285..288 and slides no more.
-            EXPECT_EQ(m.frequency(8), 0x2000 | (300 + 399));
-            EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x11, 0, 0, 0, 0, 0x33, 0, 0}));
-        } else {
-            // The second layout has no such limit: 402 ticks less the one left out.
-            EXPECT_EQ(m.frequency(8), 0x2000 | (300 + 401));
-            EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}));
+        for (int extra = 1; extra <= 2; ++extra) {
+            m.tick();
+            if (first) {
+                // The 401st postprocess since the last slide on clears image bytes 285..288 and
+                // slides no more; the one after it changes nothing further.
+                EXPECT_EQ(m.frequency(8), reached) << int(lead) << " " << extra;
+                EXPECT_EQ(m.imageBytes(284, 8), (std::vector<std::uint8_t>{0x11, 0, 0, 0, 0, 0x33, 0, 0}))
+                    << int(lead) << " " << extra;
+            } else {
+                // The second layout has no such limit: one more step on each tick.
+                EXPECT_EQ(m.frequency(8), reached + extra) << int(lead) << " " << extra;
+                EXPECT_EQ(m.imageBytes(284, 8), whole) << int(lead) << " " << extra;
+            }
         }
     }
 }
